The SDL keymap tests check how a key going down and a character of text become BIOS codes, but they say nothing about the player's own bindings laid over that translation, or about which keys count as modifiers. A mistake there could take Ctrl+C away from the window, turn Shift+K into another move, or fire an action while a name is typed, and this suite would still pass. Please cover `BoundKeyDown` and `IsModifierKey` as `sdl_keymap.h` describes them: when a bound key gives its action, when the ordinary translation stands, and that modifier keys give no code.

`sdl_keymap.h` declares four functions: `TranslateKeyDown`, `TranslateTextChar`, `BoundKeyDown` and `IsModifierKey`. The tests here deal with the first two. The opening comment says as much, since it speaks only of SDL's keys and text becoming BIOS codes. The other two functions are just as pure, so they can be checked in the same place without a window. The contract of `BoundKeyDown` is mostly a list of exceptions, and such a list is easy to break when one condition is touched.

The header states the rule precisely. `BoundKeyDown` returns the bound action, or `Action::None` where the result of `TranslateKeyDown` stands. That result stands in four situations: the key is not bound; Ctrl, Alt or the system's key is held; the key types and Shift is held; or a name is being typed. Each situation needs at least one row, and nearly all of those rows need a key that really is bound. Otherwise `None` would come back simply because there is no binding, and the row would prove nothing about the modifier or the typing flag.

I follow the shape the file already has, which is a struct with a `What` label, a table inside the clang-format guard, and a loop that streams the label on failure. `KeyCase` itself does not fit, because it carries a keycode and the expected BIOS bytes, whereas `BoundKeyDown` takes neither and needs a typing flag and an expected `Action`. Widening `KeyCase` would put meaningless fields into every existing row. A separate `BoundCase` keeps both tables readable and leaves the old rows alone.

The bindings could be built with `BindKeyList` from strings such as "Left, A". That would bring name lookup, key ownership and the error text into a test about modifiers, so a failure in the list reader would look like a failure in the keymap. `Bindings` is a plain struct whose `Key` array is indexed by place, and `key_bindings.h` says that SDL's scancodes are those place numbers. A small `TestBindings` helper can therefore assign `Key[SDL_SCANCODE_A]` and a few others directly. Because the test then uses `Bindings` and `Action` by name, I include `platform/key_bindings.h` explicitly instead of relying on the keymap header to bring it in.

Two examples show what the table pins down. With A bound to `Action::Left`, scancode `SDL_SCANCODE_A`, `KMOD_NONE`, `KeyText` and no typing must give `Action::Left`. At present no check in the suite would notice if it gave `None`. With K bound to `Action::Right`, a plain K must give `Action::Right`, but K with `KMOD_LSHIFT` must give `Action::None`, so that the capital still arrives as text. The existing text test already notes that the game takes a capital K as Left. Having both K rows matters, because the first shows that the binding is live and the second shows that Shift alone suspends it.

The Shift rule applies only to keys that type, so it needs a counterpart. F1 is bound to `Action::Drop` and is passed with `KeyCode` as its translation. With Shift held it must still give `Action::Drop`. An implementation that ignored the `translated` argument and treated Shift like Ctrl would pass the K rows and fail this one. I pass the translation explicitly in each row, because it is an input of `BoundKeyDown` and the row should state exactly what is being asked.

The lock states deserve rows as well. SDL reports Num Lock and Caps Lock in the same modifier mask as Ctrl and Alt, and Num Lock is commonly on. The header does not list either among the reasons to fall back, so a bound A must still give `Action::Left` with `KMOD_NUM` or `KMOD_CAPS`. A test for a zero mask in place of the specific bits would break bindings for anyone with Num Lock on, and these rows catch that.

For the window's shortcuts, C is bound to `Action::Turn` and passed with `KMOD_LCTRL` and `KeyInterrupt`, and the expected result is `Action::None`, so Ctrl+C keeps its meaning. Alt and the system's key are checked with the bound A, and the right Ctrl with the bound F1, which exercises a key that does not type. The two typing rows use A and F1 for the same reason, since the header says that every key falls back while a name is typed. One row binds F to `Action::FullScreen`, because a binding may also name one of the window's own actions.

The unbound case can reuse what is already there. Running every row of `KeyCases` through `BoundKeyDown` with an empty `Bindings` must give `Action::None` each time, whatever the modifier or the translation. This covers arrows, keypad keys, letters and the window's shortcuts without a second list, and it will cover rows that are put into that table later.

`IsModifierKey` is described as picking out keys that neither give a code nor stop a repeat. I check both Shift, Ctrl and Alt keys, and for each I also ask `TranslateKeyDown` and require that the action is not `KeyCode`, which ties the two functions together. I leave out the lock keys and the system's key, because the comment does not say clearly whether they belong. A handful of ordinary keys must be refused, among them Space and the arrow Left. All the expectations come from the header's wording, so the implementation should already meet them, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The key translation of the real platform: SDL's keys and text into the
-// BIOS codes.
+// BIOS codes, and the player's own bindings laid over them.
 #include <gtest/gtest.h>
 
+#include "platform/key_bindings.h"
 #include "platform/sdl/sdl_keymap.h"
 
 namespace {
@@ -14,6 +15,17 @@
   KeyAction Action;
   uint8_t Ascii;
   uint8_t Scan;
+};
+
+// A key going down under TestBindings, and the action it is to give: None
+// where its translation stands.
+struct BoundCase {
+  const char* What;
+  SDL_Scancode Scancode;
+  uint16_t Mod;
+  KeyAction Translated;
+  bool Typing;
+  Action Expected;
 };
 
 // clang-format off
@@ -67,7 +79,38 @@
     {"Ctrl on the QWERTY C place of another letter", SDL_SCANCODE_C, SDLK_j, KMOD_LCTRL, KeyNone, 0, 0},
     {"Ctrl+Break", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, KeyInterrupt, 0, 0},
 };
+
+const BoundCase BoundCases[] = {
+    {"bound letter", SDL_SCANCODE_A, KMOD_NONE, KeyText, false, Action::Left},
+    {"bound letter, Num Lock on", SDL_SCANCODE_A, KMOD_NUM, KeyText, false, Action::Left},
+    {"bound letter, Caps Lock on", SDL_SCANCODE_A, KMOD_CAPS, KeyText, false, Action::Left},
+    {"letter bound to a window action", SDL_SCANCODE_F, KMOD_NONE, KeyText, false, Action::FullScreen},
+    {"letter not bound", SDL_SCANCODE_B, KMOD_NONE, KeyText, false, Action::None},
+    // Shift suspends the binding of a key that types, and of no other.
+    {"bound K", SDL_SCANCODE_K, KMOD_NONE, KeyText, false, Action::Right},
+    {"bound K, Shift", SDL_SCANCODE_K, KMOD_LSHIFT, KeyText, false, Action::None},
+    {"bound F1", SDL_SCANCODE_F1, KMOD_NONE, KeyCode, false, Action::Drop},
+    {"bound F1, Shift", SDL_SCANCODE_F1, KMOD_LSHIFT, KeyCode, false, Action::Drop},
+    // Shortcuts keep their meaning whatever the key is bound to.
+    {"Ctrl+C, C bound", SDL_SCANCODE_C, KMOD_LCTRL, KeyInterrupt, false, Action::None},
+    {"bound F1, Ctrl", SDL_SCANCODE_F1, KMOD_RCTRL, KeyCode, false, Action::None},
+    {"bound letter, Alt", SDL_SCANCODE_A, KMOD_LALT, KeyText, false, Action::None},
+    {"bound letter, system's key", SDL_SCANCODE_A, KMOD_LGUI, KeyText, false, Action::None},
+    // While a name is typed no key is bound.
+    {"bound letter, typing", SDL_SCANCODE_A, KMOD_NONE, KeyText, true, Action::None},
+    {"bound F1, typing", SDL_SCANCODE_F1, KMOD_NONE, KeyCode, true, Action::None},
+};
 // clang-format on
+
+Bindings TestBindings() {
+  Bindings bindings;
+  bindings.Key[SDL_SCANCODE_A] = Action::Left;
+  bindings.Key[SDL_SCANCODE_K] = Action::Right;
+  bindings.Key[SDL_SCANCODE_C] = Action::Turn;
+  bindings.Key[SDL_SCANCODE_F1] = Action::Drop;
+  bindings.Key[SDL_SCANCODE_F] = Action::FullScreen;
+  return bindings;
+}
 
 TEST(SdlKeymap, KeyDownGivesTheBiosCode) {
   for (const KeyCase& c : KeyCases) {
@@ -78,6 +121,20 @@
       EXPECT_EQ(key.Ascii, c.Ascii) << c.What;
       EXPECT_EQ(key.Scan, c.Scan) << c.What;
     }
+  }
+}
+
+TEST(SdlKeymap, BoundKeyGivesItsAction) {
+  const Bindings bindings = TestBindings();
+  for (const BoundCase& c : BoundCases) {
+    EXPECT_EQ(BoundKeyDown(bindings, c.Scancode, c.Mod, c.Translated, c.Typing), c.Expected) << c.What;
+  }
+}
+
+TEST(SdlKeymap, WithNothingBoundTheTranslationStands) {
+  const Bindings unbound{};
+  for (const KeyCase& c : KeyCases) {
+    EXPECT_EQ(BoundKeyDown(unbound, c.Scancode, c.Mod, c.Action, false), Action::None) << c.What;
   }
 }
 
@@ -93,4 +150,15 @@
   for (uint32_t c : {0u, 13u, 27u, 127u, 0xe9u, 0x20acu}) EXPECT_FALSE(TranslateTextChar(c, key)) << c;
 }
 
+TEST(SdlKeymap, ModifierKeysGiveNoCode) {
+  for (SDL_Scancode s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                         SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+    EXPECT_TRUE(IsModifierKey(s)) << s;
+    BiosKey key{};
+    EXPECT_NE(TranslateKeyDown(s, SDL_SCANCODE_TO_KEYCODE(s), KMOD_NONE, key), KeyCode) << s;
+  }
+  for (SDL_Scancode s : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT, SDL_SCANCODE_F1})
+    EXPECT_FALSE(IsModifierKey(s)) << s;
+}
+
 }  // namespace
